The e-mail tests stop as soon as the message has arrived. Neither test starts the reader again afterwards, although a handheld is restarted on the same data folder all the time. A finished track's report or an OEM e-mail file that went out twice after a restart would pass unnoticed, and the office would get duplicate track inventories or weigh lists. Please have the tests confirm that a restart sends neither message again. Please also cover an OEM e-mail file that arrives under the same name between two runs: the second run should send that file, and only that one.

Both tests end their story at the moment of delivery. In the track test, the last check looks for the credentials entry in the communication log. In the OEM test, the script runs once, the queue is seen to be empty, the message is compared and the dropped file is seen to be gone. After that, the session's data folder is thrown away without the reader ever being started on it again.

That leaves out a normal part of the device's life. `ReaderSession` runs its scripts on one data folder, one after the other, as a user restarting the program would, so the means to test a restart already exist. What the reader stores about its outgoing mail probably lives in that folder. An empty `outputQueue` in the first run's state describes the running program, and it says nothing direct about what the next start finds.

Take a reader that sends the weigh list correctly but leaves the entry in its stored queue. Under the present OEM test, `server.Messages()` is read after one run and holds one message, so `ASSERT_EQ(got.size(), 1u)` passes and so do the later comparisons. The office, however, would get the same list again at the next start. With the new check, the count is 1 before the restart and 2 after it, so the test fails and shows both numbers.

The check is the same for a track report and for an OEM file, so I want it once, as `ExpectNothingSentAgain`. It takes the number of messages the server holds, starts the reader on the session's folder, requires exit status 0 and an empty `outputQueue`, and compares the number again. Comparing with the count taken beforehand, instead of a fixed 1, keeps the function independent of how many messages a test has sent so far.

The length of the restarted run matters. A script that only asks for the state could end before the reader has looked at the OEM folder, and the check would then pass without proving anything. The OEM test already has the right script, which waits 61 seconds to get past the minute, settles for 20 and takes the state. I give that script the name `kPastTheMinute`, together with the comment that explains its numbers. The restarted run then gets the same opportunity to send as the run that really sent something.

For the track test I use the same script, even though its report does not come from the OEM folder. A shorter script would probably do for a message left in the queue, but the wait also covers anything the reader does only once per minute. One script for every restart is also easier to follow than two whose difference would have to be justified.

Not sending again is only half of the matter. A reader that stopped looking at the folder after its first file would pass the restart check perfectly. So I also want a case in which the other program writes its next file between two runs. It uses the same name, `oem scale.txt`, because a program that always writes to one fixed name is a plausible partner. Reusing the name also shows that the reader does not treat an already known name as finished.

The values in that case are easy to follow. The first file has the subject `Weigh list` and the attachment data `ABCD 1,42.5` with its line ending. After the first run the server must hold one message and the file must be gone. The second file has the subject `Second weigh list`, the attachment `weights2.csv` and the data `IJKL 3,40.5`. After the second run the server must hold exactly two messages, the second of which carries the new subject, file name and data. If the first message went out again, the count would be three.

The first run's results are asserted before the second file is written. Without that, a first file that was still lying in the folder would simply be overwritten, and the failure would appear later as a wrong count with no hint of the cause. `Messages()` returns the messages in the order in which they were received, so index 1 is the right place to look for the second list.

The new case needs the same preparation as the existing OEM test: the two folders, a quit run that writes the settings file, and the tool's setup with the server's port. Copying that would put a long argument list in the file twice, and the copies could drift apart. I move it into `SetUpOemMail` with the arguments unchanged. The text of the dropped file goes into `OemEmailFile`, which takes the subject, the file name and the data, since those are the parts that differ between the two lists.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` only leaves the function it stands in, so the test would carry on with a reader that was never set up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ExpectNothingSentAgain` needs no such wrapping, because what follows it in the OEM test is an independent look at the status log, and in the track test nothing follows it.

In the OEM test the restart comes after the check that the dropped file is gone. If the file were still there, a second message would be no surprise, and the earlier failure names the actual reason. The status log is read after the restart and is searched for the entry of the first run, so this order additionally requires that a restart keeps that entry. I do not count the entries in the log, because I would first have to check how many the reader writes for one message.

The existing checks on the first delivery keep their expected values, including the attachment line that starts with a dot. I leave out a restart while the mail server is down, because what the reader then does with its queue is a separate question with its own expectations. The helper functions use `std::string`, and the file already works with `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/app/reader_test_support.h"
@@ -13,6 +15,40 @@
 using readertest::ReaderRun;
 using readertest::ReaderSession;
 using readertest::TrackTag;
+
+// 61 seconds carry a run past the minute within which the OEM folder is looked at, and the settle
+// then leaves time for the sending itself.
+const std::string kPastTheMinute = "wait 61\nsettle 20\nstate\n";
+
+// Writes the settings file with a quit run, then sets up the mail server without a login and the OEM folders.
+void SetUpOemMail(ReaderSession& session, const mailtest::SmtpTestServer& server, const std::string& transmit,
+                  const std::string& status) {
+    std::filesystem::create_directories(transmit);
+    std::filesystem::create_directories(status);
+    ASSERT_EQ(session.RunScript("quit\n").status, 0);
+    const testsupport::ToolRun setup =
+        testsupport::RunTool({"setup", "--from", session.DataDir(), "--out", session.DataDir(),
+                              "emailSetup.smtpServer=127.0.0.1", "emailSetup.port=" + std::to_string(server.Port()),
+                              "emailSetup.domainName=handheld7.yard.test", "emailSetup.replyAddress=reader7@yard.test",
+                              "setup.OemTransmitFolder=" + transmit, "setup.OemStatusFolder=" + status});
+    ASSERT_EQ(setup.status, 0) << setup.err;
+}
+
+// The text of an OEM e-mail file. The lines up to FILE describe the message; what follows the FILE
+// line is the content of the attachment.
+std::string OemEmailFile(const std::string& subject, const std::string& fileName, const std::string& data) {
+    return "SETUP,EMAIL\r\nFROM,scale@yard.test\r\nTO,office@yard.test\r\nSUBJECT," + subject +
+           "\r\nBODY,\"Weights of the morning\"\r\nFILE," + fileName + "\r\n" + data;
+}
+
+// Starts the reader again on the session's data folder: what the server already has must not come twice.
+void ExpectNothingSentAgain(ReaderSession& session, const mailtest::SmtpTestServer& server) {
+    const std::size_t before = server.Messages().size();
+    const ReaderRun run = session.RunScript(kPastTheMinute);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.LastState()["outputQueue"].items.empty()) << run.out;
+    EXPECT_EQ(server.Messages().size(), before);
+}
 
 TEST(ReaderEmailTest, AFinishedTrackIsEmailedWithItsReport) {
     // The server gets the same user and password as the setup below. The space in the password has
@@ -71,6 +107,7 @@
     // "UP  0000001001".
     EXPECT_NE(m.AttachmentData(0).find("UP  0000001001"), std::string::npos) << m.AttachmentData(0);
     EXPECT_NE(session.ReadData("comm log.txt").find("T (Email) <credentials>"), std::string::npos);
+    ExpectNothingSentAgain(session, server);
 }
 
 // Another program on the device drops an OEM e-mail file into the transmit folder: within the minute it is
@@ -83,30 +120,15 @@
     ReaderSession session;
     const std::string transmit = session.Temp().File("oem");
     const std::string status = session.Temp().File("status");
-    std::filesystem::create_directories(transmit);
-    std::filesystem::create_directories(status);
-    ASSERT_EQ(session.RunScript("quit\n").status, 0);
-    const testsupport::ToolRun setup =
-        testsupport::RunTool({"setup", "--from", session.DataDir(), "--out", session.DataDir(),
-                              "emailSetup.smtpServer=127.0.0.1", "emailSetup.port=" + std::to_string(server.Port()),
-                              "emailSetup.domainName=handheld7.yard.test", "emailSetup.replyAddress=reader7@yard.test",
-                              "setup.OemTransmitFolder=" + transmit, "setup.OemStatusFolder=" + status});
-    ASSERT_EQ(setup.status, 0) << setup.err;
+    ASSERT_NO_FATAL_FAILURE(SetUpOemMail(session, server, transmit, status));
     // The second line starts with a dot on purpose. SMTP treats leading dots specially in the
     // message text, so the comparison at the end shows that the data arrives with exactly this
     // one.
     const std::string data = "ABCD 1,42.5\r\n.EFGH 2,39.0\r\n";
-    // The lines up to FILE describe the message; what follows the FILE line is the content of the
-    // attachment, here the two lines of data.
-    ASSERT_TRUE(
-        platform::WriteFileAtomically(transmit + "/oem scale.txt",
-                                      "SETUP,EMAIL\r\nFROM,scale@yard.test\r\nTO,office@yard.test\r\n"
-                                      "SUBJECT,Weigh list\r\nBODY,\"Weights of the morning\"\r\nFILE,weights.csv\r\n" +
-                                          data));
+    ASSERT_TRUE(platform::WriteFileAtomically(transmit + "/oem scale.txt",
+                                              OemEmailFile("Weigh list", "weights.csv", data)));
 
-    // 61 seconds carry the run past the minute within which the folder is looked at, and the
-    // settle then leaves time for the sending itself.
-    const ReaderRun run = session.RunScript("wait 61\nsettle 20\nstate\n");
+    const ReaderRun run = session.RunScript(kPastTheMinute);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Of("error").empty()) << run.out;
     EXPECT_TRUE(run.LastState()["outputQueue"].items.empty()) << run.out;
@@ -119,6 +141,7 @@
     EXPECT_EQ(got[0].Attachment(0)["filename"].text, "weights.csv");
     EXPECT_EQ(got[0].AttachmentData(0), data);
     EXPECT_FALSE(std::filesystem::exists(transmit + "/oem scale.txt"));
+    ExpectNothingSentAgain(session, server);
     // If the log was not written, the empty text makes the search below fail with a message
     // instead of reading an optional without a value.
     const std::string statusLog = platform::ReadWholeFile(status + "/oem status log.txt").value_or("");
@@ -129,4 +152,36 @@
         << statusLog;
 }
 
+// The other program writes its next file under the same name while the reader is off: the next run sends
+// that file, and the one sent before stays sent once.
+TEST(ReaderEmailTest, AnOemEmailFileDroppedBetweenTwoRunsIsSentByTheSecond) {
+    mailtest::SmtpTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    ReaderSession session;
+    const std::string transmit = session.Temp().File("oem");
+    const std::string dropped = transmit + "/oem scale.txt";
+    ASSERT_NO_FATAL_FAILURE(SetUpOemMail(session, server, transmit, session.Temp().File("status")));
+
+    ASSERT_TRUE(platform::WriteFileAtomically(dropped, OemEmailFile("Weigh list", "weights.csv", "ABCD 1,42.5\r\n")));
+    const ReaderRun first = session.RunScript(kPastTheMinute);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Checked before the second file is written, which would otherwise hide a first one left behind.
+    ASSERT_EQ(server.Messages().size(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(dropped));
+
+    const std::string data = "IJKL 3,40.5\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(dropped, OemEmailFile("Second weigh list", "weights2.csv", data)));
+    const ReaderRun second = session.RunScript(kPastTheMinute);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.LastState()["outputQueue"].items.empty()) << second.out;
+
+    const std::vector<mailtest::Received> got = server.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Header("Subject"), "Second weigh list");
+    ASSERT_EQ(got[1].AttachmentCount(), 1u);
+    EXPECT_EQ(got[1].Attachment(0)["filename"].text, "weights2.csv");
+    EXPECT_EQ(got[1].AttachmentData(0), data);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+}
+
 }  // namespace
